Setting the DNS host name through SetComputerNameExW changes two stored names, the host name first and the NetBIOS name after it. If the second step fails, the call returns FALSE but the new host name stays stored, so the computer answers to a new host name and an old NetBIOS name. A failed change should leave the previous host name in force, including the case where none had been stored, provided the registry still accepts the write that puts it back. Callers should still get the error that caused the failure. Successful changes and all queries must give the same results as today.

SetComputerNameExW with a DNS host-name format performs two independent writes. It calls writeValue for Hostname under kTcpipKey, returns the error if that fails, and then calls writeValue for ComputerName under kNetBiosKey. The existing comment promises only one direction: if the first write fails, the NetBIOS name is left untouched. Nothing covers the opposite case, in which the first write succeeds and the second one fails.

In that case the function returns FALSE with the error of the second write, while the new Hostname is already stored. FALSE normally tells a caller that the change did not take place, and here that is only half true. NetworkSetup.cpp turns exactly this return value into a flag, and Winsock.cpp asks for ComputerNameDnsHostname, so a rename reported as failed can still change the name that other code gets.

Take a stored Hostname of "kept", a stored ComputerName of "KEPT" and a request for "Pc-7" whose NetBIOS write fails. Under the present lines, the call returns FALSE, Hostname is "Pc-7" and ComputerName is still "KEPT". Under the new lines, the call returns FALSE with the same error, but Hostname is set back to "kept", so the two names still belong together.

The case without stored names is worse. Suppose gethostname gives "pc7.lab.test" and neither value exists. After the same failure today, Hostname holds "Pc-7". Because netBiosName derives a missing NetBIOS name from hostName, a NetBIOS query then returns "PC-7", although storing that very name is what failed. With the change, the Hostname value is deleted again, and the two queries return "pc7" and "PC7" as they did before the call.

Part of the cause is that writeValue opens the key and writes the value in one step. The NetBIOS key is therefore opened, and created if it is missing, only after the host name has been written. A failure to open that key is the easiest one to avoid, because it can be discovered before anything has changed. I therefore want to separate opening from writing: open both keys first, and only then write the first value.

Opening both keys early does not remove the problem, since RegSetValueEx can still fail on a key that opened correctly. Registry.h says that every change rewrites the hive file, so a write can fail at any time. The host name therefore also needs an undo step. I considered writing the NetBIOS name first, but that only moves the gap: a failed host write would then leave a new NetBIOS name beside the old host name. The registry interface has no call that sets two values at once, so remembering the old value and putting it back is the remaining option.

I replace writeValue with a small class, NameChange, that owns the open key and can remember, write and put back one value. An object suits this better than more free functions, because the key has to stay open across several steps, and storeHostName has several early returns while up to two keys are open. The destructor closes whatever was opened. Copying is deleted so that no handle is closed twice.

The undo has to restore what was really stored, not what readValue would return. readValue gives std::nullopt for a value that is not REG_SZ or does not fit its buffer, and treating such a value as absent would make the undo delete it. So remember keeps the raw type and bytes. It starts with a buffer of kMaxStoredName + 1 bytes, which is 256, and while the query returns ERROR_MORE_DATA it enlarges the buffer to the size reported and asks again.

Absence needs its own state. The comment above readValue says that a stored empty string still counts as a value and stops the fallback to the host. Writing "" as the undo for a host name that was never stored would therefore leave the computer with an empty host name. When the query returns ERROR_FILE_NOT_FOUND, existed_ stays false and putBack calls RegDeleteValue. Any other query error refuses the change before the host name is written, because a change that cannot be undone should not start.

The key now has to be opened with KEY_READ as well as KEY_WRITE, since the old value is queried through the same handle that writes. I do not expect this to refuse any rename that works today: a hive that is open for writing is in practice readable too, and Registry.h describes the unwritable hive, not an unreadable one. The host key is still opened first, so a registry that cannot be written most likely reports the same error as it does now.

The undo can fail too, for instance when the registry stops accepting writes altogether. In that case the new host name stays stored, and I see no further step that would help. putBack returns nothing, and the caller receives the error of the NetBIOS write, because that is the failure that explains the result. Two smaller effects remain: a key created on the way may stay behind without a value, which readValue treats like a missing key, and another program that renames the computer between the write and the undo would have its host name overwritten.

The reading, writing and restoring code must all refer to the same registry value, and today each call passes a key path and a value name separately. I combine each pair into a NameSlot and pass that to readValue and NameChange. hostName, domainName and netBiosName then differ from today only in the argument they hand over. The paths and value names themselves stay the same, so identities that are already stored remain valid.

For the NetBIOS formats there is only one value to write, so storeNetBiosName opens the key and writes the capitalised name, with nothing to undo. On success, storeHostName stores the same two values as before: "Pc-7" becomes "Pc-7" and "PC-7", each REG_SZ with its terminating NUL, which makes 5 bytes. SetComputerNameExW then chooses between the two functions and still passes the error to fail.

A test should pin down that a failed DNS host-name change leaves both queries as they were, once with names stored beforehand and once without. A hive made read-only covers a refused open, and the error can be checked there, but the present code probably passes that test as well. The failure between the two writes needs a registry that refuses only the second RegSetValueEx, so it probably takes a replacement for the registry functions at link time. That test should check the value's type and bytes, and that Hostname is absent if it was absent before.

@@ -2,7 +2,8 @@
  * Serves the two exported name calls from a registry-backed identity. A query picks the name by
  * format, takes the stored value when one can be read and otherwise derives it from gethostname,
  * then widens it into the caller's buffer. A change validates the whole text before it touches the
- * registry. Nothing is cached, so each query reads the registry afresh.
+ * registry, and a host name is put back when the NetBIOS name cannot follow it. Nothing is cached,
+ * so each query reads the registry afresh.
  */
 #include "win32/ComputerName.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/LastError.h"
 #include "win32/Registry.h"
@@ -19,43 +21,95 @@
 namespace {
 
 constexpr const char* kNetBiosKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
-constexpr const char* kNetBiosValue = "ComputerName";
 constexpr const char* kTcpipKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-constexpr const char* kHostValue = "Hostname";
-constexpr const char* kDomainValue = "Domain";
+
+// The registry value that holds one of the names.
+struct NameSlot {
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr NameSlot kNetBiosSlot = {kNetBiosKey, "ComputerName"};
+constexpr NameSlot kHostSlot = {kTcpipKey, "Hostname"};
+constexpr NameSlot kDomainSlot = {kTcpipKey, "Domain"};
 constexpr std::size_t kMaxStoredName = 255;
 
 // Gives nothing when the value cannot be read, is not REG_SZ or does not fit the buffer; callers
 // then fall back to the host. A stored empty string still counts as a value and stops that
 // fallback.
-std::optional<std::string> readValue(const char* keyPath, const char* valueName) {
+std::optional<std::string> readValue(const NameSlot& slot) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, slot.keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     char buffer[kMaxStoredName + 1] = {};
     DWORD type = 0;
     // One byte less than the zero-filled buffer, so the text ends in a NUL even if the stored data
     // has none.
     DWORD size = sizeof buffer - 1;
-    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const LONG result = RegQueryValueEx(key, slot.valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     return std::string(buffer);
 }
 
-LONG writeValue(const char* keyPath, const char* valueName, const std::string& text) {
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                 &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // The byte count of a REG_SZ includes its NUL: "pc7" is written as 4 bytes.
-    result = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return result;
-}
+// One stored name opened for a change that can be undone while the object lives.
+class NameChange {
+public:
+    explicit NameChange(const NameSlot& slot) : slot_(slot) {}
+    ~NameChange() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // Creates a missing key but writes no value. Read access is for remember.
+    LONG open() {
+        return RegCreateKeyEx(HKEY_LOCAL_MACHINE, slot_.keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    }
+
+    // Keeps the type and bytes as stored, even those that readValue would reject. A value that does
+    // not exist is no error.
+    LONG remember() {
+        oldData_.resize(kMaxStoredName + 1);
+        DWORD size = static_cast<DWORD>(oldData_.size());
+        LONG result = RegQueryValueEx(key_, slot_.valueName, nullptr, &oldType_, oldData_.data(), &size);
+        while (result == ERROR_MORE_DATA) {
+            oldData_.resize(size);
+            result = RegQueryValueEx(key_, slot_.valueName, nullptr, &oldType_, oldData_.data(), &size);
+        }
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS) {
+            existed_ = true;
+            oldData_.resize(size);
+        }
+        return result;
+    }
+
+    LONG write(const std::string& text) {
+        // The byte count of a REG_SZ includes its NUL: "pc7" is written as 4 bytes.
+        return RegSetValueEx(key_, slot_.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    }
+
+    // A value that did not exist is deleted, since even an empty one would stop the fallback.
+    void putBack() {
+        if (existed_)
+            RegSetValueEx(key_, slot_.valueName, 0, oldType_, oldData_.data(), static_cast<DWORD>(oldData_.size()));
+        else
+            RegDeleteValue(key_, slot_.valueName);
+    }
+
+private:
+    NameSlot slot_;
+    HKEY key_ = nullptr;
+    bool existed_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> oldData_;
+};
 
 std::string hostFullName() {
     char name[256] = {};
@@ -74,7 +128,7 @@
 }
 
 std::string hostName() {
-    if (std::optional<std::string> stored = readValue(kTcpipKey, kHostValue))
+    if (std::optional<std::string> stored = readValue(kHostSlot))
         return *stored;
     const std::string full = hostFullName();
     // Without a dot, find gives npos and substr keeps the whole name. "pc7.lab.test" gives "pc7"
@@ -83,7 +137,7 @@
 }
 
 std::string domainName() {
-    if (std::optional<std::string> stored = readValue(kTcpipKey, kDomainValue))
+    if (std::optional<std::string> stored = readValue(kDomainSlot))
         return *stored;
     const std::string full = hostFullName();
     const std::size_t dot = full.find('.');
@@ -91,7 +145,7 @@
 }
 
 std::string netBiosName() {
-    if (std::optional<std::string> stored = readValue(kNetBiosKey, kNetBiosValue))
+    if (std::optional<std::string> stored = readValue(kNetBiosSlot))
         return *stored;
     // Built on hostName, so a stored Hostname also shapes a NetBIOS name that was never stored.
     return upper(hostName().substr(0, MAX_COMPUTERNAME_LENGTH));
@@ -134,6 +188,32 @@
     return name;
 }
 
+LONG storeNetBiosName(const std::string& name) {
+    NameChange netBios(kNetBiosSlot);
+    if (const LONG result = netBios.open(); result != ERROR_SUCCESS)
+        return result;
+    return netBios.write(upper(name));
+}
+
+// Both keys are open and the old host name is known before the first write.
+LONG storeHostName(const std::string& name) {
+    NameChange host(kHostSlot);
+    NameChange netBios(kNetBiosSlot);
+    if (const LONG result = host.open(); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = netBios.open(); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = host.remember(); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = host.write(name); result != ERROR_SUCCESS)
+        return result;
+    const LONG result = netBios.write(upper(name));
+    // The error of this write is the one reported, even if the host name cannot be put back.
+    if (result != ERROR_SUCCESS)
+        host.putBack();
+    return result;
+}
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -170,12 +250,9 @@
     if (!name)
         return fail(ERROR_INVALID_PARAMETER);
     // The host name keeps its case while the NetBIOS name is capitalised: "Pc-7" is stored as
-    // "Pc-7" and "PC-7". If this first write fails, the NetBIOS name is left untouched.
-    if (dnsHost) {
-        if (const LONG result = writeValue(kTcpipKey, kHostValue, *name); result != ERROR_SUCCESS)
-            return fail(result);
-    }
-    if (const LONG result = writeValue(kNetBiosKey, kNetBiosValue, upper(*name)); result != ERROR_SUCCESS)
+    // "Pc-7" and "PC-7".
+    const LONG result = dnsHost ? storeHostName(*name) : storeNetBiosName(*name);
+    if (result != ERROR_SUCCESS)
         return fail(result);
     return TRUE;
 }
